The frequency table can keep its values while its counts are emptied by clearvals, but the tests do not check its proportions, percentages, heterogeneity or listings in that state. Please cover them, so that a division by a zero total, or a listing of values with meaningless proportions, shows up as a test failure. The table's behaviour itself should stay as it is.

A tfreq can have nothing counted in two different ways. Either it has no values at all, or clearvals has set tot to 0 while the distinct values stay in dvn. The Heterogeneity test builds its inputs from a cases vector in hetcase, so each table there is only counted into and never cleared. The listing check that ends with b.txt compared to "" belongs to a table without values. In neither place does a table have n above 0 and tot equal to 0.

That state matters because the class treats it explicitly. prop and pct return 0 when tot is not positive, getheterogeneity sets both results to 1E38 when n is 0 or tot is not positive, and display writes nothing when tot is 0. An implementation that tested only n would probably still satisfy a check on a table without values, yet on a cleared table it would divide by zero or print rows. Therefore I want inputs that reach the tot condition alone.

I could add a flag to hetcase that clears the table before the call. However, that flag would be false for every existing row, and the struct has no room for prop and pct, which depend on the same total. A separate test can check both shares and the heterogeneity on one cleared table. The listings need the temporary folder, so they go in a second test on FrequencyTableFiles. I keep that test apart from the one for a table without values, so a failure tells which of the two conditions broke.

Take the cases a, b, a. Before clearing, a has 2 of 3 cases, so prop(1) is about 0.6666667 and het is 4/9. After clearvals, n is still 2 and tot is 0, so prop and pct give 0 at positions 1 and 2, and het and iqv are both 1E38. The present checks would not notice if prop(1) became NaN in that state, whereas the new test fails on it. For the listings, the same cleared table must leave both the textrec file and the tstreamwriter file empty. This includes the blank line with which a textrec listing normally starts.

Both tests first assert that n is 2 and tot is 0. Without that, a clearvals that also dropped the values would quietly turn them into checks of a table without values. het and iqv start at -1, so an output that is never written is caught as well. I compare them as double against 1E38L converted the same way, which avoids depending on how long double holds the constant. I leave out counting again after clearvals, because that concerns how the counts are refilled and not what a zero total gives. Nothing outside the tests has to change.

@@ -171,6 +171,24 @@
 
 // ---- Heterogeneity -----------------------------------------------------------------------------
 
+// After clearvals the values remain but tot is 0: shares are 0 and heterogeneity is missing.
+TEST(FrequencyTable, ClearedCountsGiveZeroSharesAndMissingHeterogeneity) {
+    tfreq t;
+    count(t, {"a", "b", "a"});
+    t.clearvals();
+    ASSERT_EQ(t.n(), 2);
+    ASSERT_EQ(t.tot, 0);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.prop(i), 0.0F);
+        EXPECT_EQ(t.pct(i), 0.0F);
+    }
+    long double het = -1, iqv = -1;
+    t.getheterogeneity(het, iqv);
+    EXPECT_EQ(static_cast<double>(het), static_cast<double>(1E38L));
+    EXPECT_EQ(static_cast<double>(iqv), static_cast<double>(1E38L));
+}
+
 TEST(FrequencyTable, Heterogeneity) {
     struct hetcase {
         std::vector<std::string> cases;
@@ -290,6 +308,25 @@
     EXPECT_EQ(readbytes(folder.path("b.txt")), "");
 }
 
+// Values whose counts were cleared are not listed either, since tot is 0.
+TEST_F(FrequencyTableFiles, ClearedTableListsNothing) {
+    tfreq t;
+    count(t, {"a", "b", "a"});
+    t.clearvals();
+    ASSERT_EQ(t.n(), 2);
+    ASSERT_EQ(t.tot, 0);
+    textrec out;
+    out.assign(folder.path("cleared.txt"));
+    ASSERT_EQ(out.rewrite(), 0);
+    t.display(out, t.title, t.vlab, t.flab, t.plab, 8);
+    out.close();
+    tstreamwriter writer(folder.path("clearedwriter.txt"), false);
+    t.display(writer, t.title, t.vlab, t.flab, t.plab, 8);
+    writer.close();
+    EXPECT_EQ(readbytes(folder.path("cleared.txt")), "");
+    EXPECT_EQ(readbytes(folder.path("clearedwriter.txt")), "");
+}
+
 TEST_F(FrequencyTableFiles, SaveWritesCountsAndProportions) {
     tfreq t;
     count(t, {"a", "b", "a"});
